The scale, quantize and thumbnail commands each spell out the same handling of `--out`, `IN.png` and leftover words. The rule "must be 1 to N, not X" also exists twice, once for the sides of `--size` and once for `--colors`. A change to either has to be repeated by hand, and the copies can drift apart. Please keep the shared file arguments and the 1-to-N check in one place each. What users see must not change: accepted values, error texts and the order in which problems are reported all stay the same.

`RunScale`, `RunQuantize` and `RunThumbnail` each take their own options first and then run the same three statements: `RequiredOption("--out")`, `Positional("IN.png")` and `Finish()`. Nothing in those statements depends on the command. They are the convention that each command reads one PNG and writes another, and that convention is currently written out three times. If the wording of the positional or the treatment of leftover words changes, someone has to find all three copies.

The second duplication is the bounded integer. `ParseSide` calls `ParseInteger`, tests the `long long` against 1 and `MaxSide`, throws a message of the form "must be 1 to N, not X", and casts to `int`. `RunQuantize` does the same for `--colors` with 255 as the upper bound, except that it writes the message as one literal and postpones the cast until the `ColorQuantizer` call. These are one rule with different bounds, so `ParseSide` can become `ParseIntInRange` with the bounds as parameters, and `--colors` can use it too.

For the files I add a small struct, `ImagePaths`, and a function, `TakePaths`, that fills it and calls `Finish()`. I considered two functions, one per path, but each command would still have to call `Finish()` and keep the right order, which is the part worth sharing. Returning a struct with the members `In` and `Out` also names the two strings, where a `std::pair` would not. The commands unpack it with `const auto [in, out]`, so the later uses of `in` and `out` stay as they are. Structured bindings go by position, so `In` has to be declared before `Out`; swapping them would make a command read from the output path.

The order inside `TakePaths` matters. `Positional` takes the next word that is not an option, so `--out` and its value have to be gone first, or `OUT.png` could be mistaken for the input when it comes earlier on the command line. For the same reason each command must take its own options before calling `TakePaths`, and `Finish()` would otherwise reject them as leftovers. All three commands already work in this order, and I record the requirement in the comment on the function.

Take `quantize a.png --colors 300 --out b.png`. Today `RunQuantize` parses 300, finds it above 255 and throws "--colors must be 1 to 255, not 300". With `ParseIntInRange(colorsText, "--colors", 1, 255)` the message is assembled from the bounds 1 and 255 and the original text, and it comes out identical. The value 255 passes both versions and reaches the quantizer as the `int` 255. For a thumbnail width of 0, both versions say that `--size width` must be 1 to the value of `MaxSide`, not 0.

The cast deserves some care once the bounds are parameters. The comparison still happens on the `long long`, so `--colors 4294967297` is refused, whereas casting first would typically turn it into 1. I declare `min` and `max` as `int`, which means that any value inside the range also fits an `int`, whatever bounds a later caller chooses. `MaxSide` converts to `int` at the call, and since `ParseSide` already returns sides up to that limit as `int`, the conversion should be harmless.

In `RunThumbnail`, a missing `--size` or `--pivot` is still reported only after leftover words have been checked, because the two tests stay behind the call that now contains `Finish()`. The comment there refers to `Finish()` by name, so it has to name `TakePaths()` instead. The pivot values go through `ParseCoordinate`, which I leave alone: its bounds and its wording for a refused value probably differ, and merging it could change a text that users see.

Tests should pin down the messages and their precedence. Useful cases are `--colors` at 0, 1, 255 and 256, a side of 0, and `--out b.png` placed before the input for each command. One more should give `thumbnail` an extra word and no `--size`, and expect the complaint about the extra word first. All of these should pass both before and after the change, since it is meant to alter only the structure.

@@ -66,12 +66,29 @@
   WriteWholeFile(path, *bytes);
 }
 
-int ParseSide(const std::string& text, const char* what) {
+// The files every command here works on.
+struct ImagePaths {
+  std::string In;
+  std::string Out;
+};
+
+// Takes the file arguments and fails on anything left over, so a command has to take its own
+// options before it calls this.
+ImagePaths TakePaths(ArgList& args) {
+  ImagePaths paths;
+  // --out goes first: until it is removed, its value could be taken for the input.
+  paths.Out = args.RequiredOption("--out");
+  paths.In = args.Positional("IN.png");
+  args.Finish();
+  return paths;
+}
+
+int ParseIntInRange(const std::string& text, const char* what, int min, int max) {
   long long value = ParseInteger(text, what);
   // The range is tested on the long long, so the cast to int below cannot change the value.
-  if (value < 1 || value > MaxSide) {
-    throw ToolError(std::string(what) + " must be 1 to " + std::to_string(MaxSide) + ", not " +
-                    text);
+  if (value < min || value > max) {
+    throw ToolError(std::string(what) + " must be " + std::to_string(min) + " to " +
+                    std::to_string(max) + ", not " + text);
   }
   return static_cast<int>(value);
 }
@@ -93,9 +110,7 @@
 
 int RunScale(ArgList& args) {
   const std::string factorText = args.RequiredOption("--factor");
-  const std::string out = args.RequiredOption("--out");
-  const std::string in = args.Positional("IN.png");
-  args.Finish();
+  const auto [in, out] = TakePaths(args);
   const double factor = ParseNumber(factorText, "--factor");
   // The finiteness test is needed for NaN, which would pass both comparisons because each of them
   // is false for it.
@@ -113,32 +128,27 @@
 int RunQuantize(ArgList& args) {
   const std::string colorsText = args.RequiredOption("--colors");
   const bool dither = args.Flag("--dither");
-  const std::string out = args.RequiredOption("--out");
-  const std::string in = args.Positional("IN.png");
-  args.Finish();
-  const long long colors = ParseInteger(colorsText, "--colors");
+  const auto [in, out] = TakePaths(args);
   // A picture's palette count is one byte, so a picture holds at most 255 colours.
-  if (colors < 1 || colors > 255) throw ToolError("--colors must be 1 to 255, not " + colorsText);
+  const int colors = ParseIntInRange(colorsText, "--colors", 1, 255);
   RgbImage image = ReadPng(in);
   // The quantizer changes the image in place, which is why it is not const here as in the other
   // commands.
-  imageutil::ImageUtil::ColorQuantizer(image, static_cast<int>(colors), dither);
+  imageutil::ImageUtil::ColorQuantizer(image, colors, dither);
   WritePng(out, image);
   return 0;
 }
 
 int RunThumbnail(ArgList& args) {
   // Each of these options takes two values. A missing one is reported by the explicit tests after
-  // Finish().
+  // TakePaths().
   auto size = args.Options("--size", 2);
   auto pivot = args.Options("--pivot", 2);
-  const std::string out = args.RequiredOption("--out");
-  const std::string in = args.Positional("IN.png");
-  args.Finish();
+  const auto [in, out] = TakePaths(args);
   if (!size) throw ToolError("missing --size");
   if (!pivot) throw ToolError("missing --pivot");
-  const int width = ParseSide((*size)[0], "--size width");
-  const int height = ParseSide((*size)[1], "--size height");
+  const int width = ParseIntInRange((*size)[0], "--size width", 1, MaxSide);
+  const int height = ParseIntInRange((*size)[1], "--size height", 1, MaxSide);
   // The cut is clamped to the image, so any anchor gives a thumbnail.
   const int pivotX = ParseCoordinate((*pivot)[0], "--pivot X");
   const int pivotY = ParseCoordinate((*pivot)[1], "--pivot Y");
